Coin flows waiting for the next analytics flush are told apart by item id alone. If two item types of the same flow use the same id, their coins are summed into one event, and that event carries whichever type was cached last. Spending then shows up under the wrong item, and the balance figures cannot be trusted.

Keep coins cached under different item types apart, even when the ids match, and report them as separate events with the right type and amount. Repeated flows of one item should still be summed, and events should still go out ordered by item id.

Cache looks up an entry with cache.find(itemId), so the item type plays no part in deciding which entry a flow belongs to. When an entry is found, the amounts are added and the whole record is replaced by a new ResourceEventData built from the current call's itemType and itemId. The comment above Cache admits the result: a merge keeps the newest call's type, and ids must be distinct across the types of one flow. Nothing in the function enforces that rule.

The rule is easy to break without noticing. The cannon shop caches its purchases with item->CanonName as the item id, while the cannon upgrades use the fixed ids "Speed" and "Power" under the type "UpgradeCannon". Both are sinks, so they share one map. A cannon that is given one of those two names would be enough to mix purchases with upgrades, and whoever names cannons probably does not think about analytics ids.

Take an upgrade cached as "UpgradeCannon", "Power", 25, followed by the purchase of a cannon also named "Power" for 500. Under the present lines the second call finds the upgrade's entry, SumFits accepts 525, and the record becomes 525 coins under the cannon type. The flush reports one event of 525, and the upgrade has disappeared from the statistics. With the type as part of the identity, the same calls leave two entries, 25 under "UpgradeCannon" and 500 under the cannon type, and the flush reports both.

The overflow branch suffers from the same confusion. Suppose 2147483600 coins are held for an id under one type, and 100 coins arrive for that id under another type. Today the held coins are sent early and the entry restarts at 100 under the new type, although the two amounts never belonged in one sum. Once the entries are separate, neither amount overflows and both wait for the normal flush.

The most direct design would be a map keyed by a pair of strings, or a map nested inside another. Either one changes the ResourceCache type, which the class declaration owns as a std::map from std::string to ResourceEventData. I prefer to keep that type and build a richer string key, because the identity rule then lives next to the only function that looks entries up, and the declaration does not have to move with it.

The existing overflow branch suggests another option: keep the id as the key, and send the held record whenever the type differs. That would attribute the coins correctly, but two types that alternate on one id would trigger a send on nearly every call. The point of the cache is to gather flows into a batch, so I reject this option.

The key has to preserve the order of events, because SendAndClear walks the map and therefore reports in key order. Putting the item id first keeps the order by id, and the type then only decides between equal ids. The separator matters too. With a visible character such as a slash, an id that continues with a character sorting below the slash could move ahead of the shorter id it begins with. A NUL character sorts before every other character, so "Power" still precedes "Power2" whatever their types are.

A separator alone leaves one theoretical ambiguity, since a std::string may itself contain NUL. The id "a" with a type made of "b", NUL and "c" would join to the same text as an id made of "a", NUL and "b" with the type "c". Closing the key with the id's length removes this: the digits after the last separator say where the id ends, so two different pairs cannot produce the same key. It costs a few characters per key, and I prefer it to replacing one unwritten rule about names with another.

Once a key stands for exactly one type and id, a merge no longer has any reason to rebuild the record. The names in the entry are already those of the call, so only Amount needs to change. That makes try_emplace a natural fit: it either creates the record from the three arguments or hands back the one that is held. The range check can then perform the addition itself. I therefore replace SumFits with AddIfFits, which computes the sum once in 64 bits, stores it if it fits, and otherwise leaves the total untouched.

The behaviour for a single item has to stay as it is. With 30 held, an amount of 20 still gives 50. With 2147483600 held, an amount of 100 for the same type and id still sends the 2147483600 and restarts the entry at 100. AddIfFits must not modify the held amount when it refuses, because Send reads that amount straight afterwards. The bounds are inclusive now and remain so: a sum of exactly 2147483647 is kept, while 2147483648 is refused.

The IsTest check stays the first statement of Cache, so no key is built and nothing is cached in that mode. The debug line with the amount and the names also stays where it is, ahead of the lookup, with the same text. The key itself must never reach the analytics backend, and it does not: SendAndClear passes entry.second to Send, so the names and the amount come from the record. I want a comment there to say so, because a key containing NUL characters would look odd to someone reading the loop.

Several comments become false or incomplete and have to follow. The introduction says the maps are keyed by item id, and the comment above Cache tells callers to keep ids distinct across types. The comment on the flush is a good place to state the order of the events. The class declaration also describes the sums as being per item id. That remains accurate for any id used by only one type, but its wording deserves an update when that header is next touched.

A test should cache one id under two types in the sink flow, flush, and expect two resource events with their own types and amounts, ordered by type. Repeating one of the two calls should raise only that item's amount. A second case should hold 2147483600 under one type, add 100 under the other, and expect no event before the flush. Ids such as "Power" and "Power2" would pin the order by id, and the overflow within a single type and id should still send the held coins at once.

@@ -1,8 +1,10 @@
 /*
  * Reports level results and named events straight to the analytics SDK, but gathers coin flows
  * first. CacheResourceSink and CacheResourceSource both go through Cache, which logs the flow and
- * adds it to one of two maps, spent or earned, keyed by item id. LogAllChachedResourceEvents later
- * empties both maps through SendAndClear, and pause and quit trigger it too.
+ * adds it to one of two maps, spent or earned. An entry belongs to one item type and item id
+ * together; ResourceKey builds its key from both, so equal ids of different types stay apart.
+ * LogAllChachedResourceEvents later empties both maps through SendAndClear, and pause and quit
+ * trigger it too.
  */
 #include "game/services/AnalyticsController.h"
 
@@ -21,11 +23,30 @@
 // Widened so that the last level index still names a level instead of overflowing.
 std::string ProgressionName(std::int32_t levelNum) { return "Lvl_" + std::to_string(std::int64_t{levelNum} + 1); }
 
-// Adds in 64 bits, where two int32 values cannot overflow, and then checks the range: 2147483647 +
-// 1 gives 2147483648 and is refused.
-bool SumFits(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return sum >= std::numeric_limits<std::int32_t>::min() && sum <= std::numeric_limits<std::int32_t>::max();
+// Stands between the parts of a cache key. It sorts before every other character, so "Power" still
+// comes before "Power2", whatever their item types are.
+constexpr char kKeySeparator = '\0';
+
+// The cache key of one item: its id, its type and the length of the id. The id comes first so that
+// the map lists its entries by id, and by type where ids are equal. The length tells where the id
+// ends, which keeps two items apart even if a name holds the separator itself.
+std::string ResourceKey(const std::string& itemType, const std::string& itemId) {
+    std::string key = itemId;
+    key += kKeySeparator;
+    key += itemType;
+    key += kKeySeparator;
+    key += std::to_string(itemId.size());
+    return key;
+}
+
+// Adds `amount` to `total` if the sum is an int32; otherwise returns false and leaves `total` as it
+// is. The sum is made in 64 bits, where two int32 values cannot overflow: 2147483647 + 1 gives
+// 2147483648 and is refused.
+bool AddIfFits(std::int32_t& total, std::int32_t amount) {
+    const std::int64_t sum = std::int64_t{total} + amount;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) return false;
+    total = static_cast<std::int32_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     Analytics::addProgressionEvent(ProgressionStatus::Fail, ProgressionName(levelNum), score);
 }
 
+// For sinks and sources alike, the item type and the item id name the item together: "Power" of
+// "UpgradeCannon" is summed apart from a "Power" of any other type.
 void AnalyticsController::CacheResourceSink(const std::string& itemType, const std::string& itemId,
                                             std::int32_t amount) {
     Cache(_sinkEvents, FlowType::Sink, itemType, itemId, amount);
@@ -71,7 +94,8 @@
 }
 
 // While IsTest is set the caches are left as they are, so coins cached before it was switched on
-// wait for a flush after it is switched off.
+// wait for a flush after it is switched off. Within one flow the events go out ordered by item id,
+// and by item type where several types use the same id.
 void AnalyticsController::LogAllChachedResourceEvents() {
     if (IsTest) return;
     SendAndClear(_sinkEvents, FlowType::Sink);
@@ -89,8 +113,8 @@
     Analytics::addNamedEvent(eventName, paramName, paramValue);
 }
 
-// Entries are found by item id alone and a merge keeps the newest call's item type, so ids must be
-// distinct across the item types of one flow.
+// Entries are found by item type and item id together, so the item types of one flow may use the
+// same id. An entry keeps the names it was made with; later calls change only its amount.
 void AnalyticsController::Cache(ResourceCache& cache, FlowType flow, const std::string& itemType,
                                 const std::string& itemId, std::int32_t amount) {
     if (IsTest) return;
@@ -99,20 +123,15 @@
     engine::Log::debug(std::string(_SCRIPT_NAME) +
                        (flow == FlowType::Source ? "CacheResourceSource(): " : "CacheResourceSink(): ") +
                        std::to_string(amount) + " " + _CURRENCY_NAME + " " + itemType + "/" + itemId);
-    auto found = cache.find(itemId);
-    if (found == cache.end()) {
-        cache.emplace(itemId, ResourceEventData(itemType, itemId, amount));
-        return;
-    }
-    // With 30 held, an amount of 20 leaves 50. With 2147483600 held, an amount of 100 sends the
-    // held coins and the entry restarts at 100.
-    std::int32_t sum = amount;
-    // A sum past the int32 range would overflow: the coins held so far go out now instead.
-    if (SumFits(found->second.Amount, amount))
-        sum += found->second.Amount;
-    else
-        Send(flow, found->second);
-    found->second = ResourceEventData(itemType, itemId, sum);
+    const auto [entry, added] = cache.try_emplace(ResourceKey(itemType, itemId), itemType, itemId, amount);
+    if (added) return;
+    // With 30 held for this item, an amount of 20 leaves 50.
+    ResourceEventData& held = entry->second;
+    if (AddIfFits(held.Amount, amount)) return;
+    // A sum past the int32 range would overflow: the coins held so far go out now instead. With
+    // 2147483600 held, an amount of 100 sends the held coins and the entry restarts at 100.
+    Send(flow, held);
+    held.Amount = amount;
 }
 
 void AnalyticsController::Send(FlowType flow, const ResourceEventData& record) {
@@ -121,7 +140,8 @@
 }
 
 // Clearing after the loop keeps the next flush from counting the same coins twice; an empty cache
-// sends nothing.
+// sends nothing. The key only finds and orders an entry and is never sent: the names and the amount
+// come from the record.
 void AnalyticsController::SendAndClear(ResourceCache& cache, FlowType flow) {
     for (const auto& entry : cache) Send(flow, entry.second);
     cache.clear();
